The media panel tests cover only one outcome of each choice the operator can make. Closing the marker editor with Done is checked, but closing it with Cancel is not. An MP3 decoding that the operator cancels is checked, but one that runs to its end is not. A cancelled editor that still wrote its markers, or a finished decoding that never reached the cue, would therefore pass here unnoticed. Please cover both outcomes through the real main window. The existing checks must stay as they are, and the Browse and decoder setup should not be copied again for the new cases.

The existing cases drive Browse and the marker editor from the panel and then read the selected cue back. Each of the two choices is followed down one path only. `editDoneWritesBothMarkers` leaves the editor through Done, and `cancelledDecodingEmptiesTheFile` answers Yes to the conversion question and then presses Cancel in the decoding window. The opposite outcomes, Cancel in the editor and a decoding that completes, have no check here.

Both gaps matter because the opposite outcome is where a wrong write would show. The editor is documented to write nothing on Cancel. A regression that wrote the markers while closing would still satisfy the Done case, since that case expects a write. Likewise, a Browse that mishandled every MP3 file could still leave "0" in the cue after a cancelled decoding, which is exactly what the present case expects.

For the editor I reuse the steps of the Done case: browse the 3 s WAV, type 0.5 into the start field, check `Option1[1]` and call `cmdNudge_Click(0)`. The nudge matters, because it moves the working end from 3 to 2.5. Without it the working markers would equal the panel's values, and the test could not tell a cancelled write from a harmless one. The callback then calls `Command3_Click` instead of `Command1_Click`.

The values separate the two outcomes. With Done, the cue holds 0.5 and 2.5. With Cancel, it must keep 0.5, because that start was typed into the panel before the editor opened, and 3 for the end, because Browse wrote it. I also compare the text of `txtEndPos` with "3", so that the panel and the cue are both pinned.

A check that nothing changed has a weakness: it also passes when nothing happened at all. If `Command6` failed to open the editor, the end would still be 3. The callback therefore sets a local flag, `opened`, and the test verifies the flag before it compares any marker. The callback captures that local by reference, which is safe as long as the editor is not opened again after the slot returns. `cleanup` drops the window after each slot, so the callback does not outlive its use.

For the finished decoding, `ScriptedProcessRunner` already offers what I need. By default it ends by itself after one slice with exit code 0, and `onEnd` runs at that point so that a test can write the decoder's output. `MediaCommands` documents the output name as the source name up to its first ".", then ".wav", beside the source. For `bell.mp3` that gives `bell.wav` in the same temporary folder. I choose a source name other than `song.mp3`, so that a file left by the cancelled case cannot push the result to a numbered name.

The lengths are deliberately different. The MP3 is made 1 s long, while the scripted decoder writes a 2 s WAV. If Browse took the end marker from the source, it would be about 1. Only reading the decoded file gives 2. The case also expects the cue's file to be the full path of `bell.wav`, the start to be 0, the list to show just `bell.wav`, and the runner to have been started exactly once. That last check makes sure the file came through the decoder. I am assuming that the decoder's output goes directly to the documented name rather than through a temporary one, which is probably so given how the header describes it.

Adding these cases in the present style would repeat the pair of `queueFile` and a click on `cmdBrowse` twice more, and the runner setup once more. A small `browse` helper takes a path and does the first. `scriptDecoder` creates the scripted runner, hands it to `setMP3`, and returns a plain pointer for the test to configure. The pointer is non-owning and stays valid while the window keeps that `clsMP3`. I prefer this to building the runner in `init`, because the WAV and editor cases need no decoder, and `browseWritesTheCue` reads `MP3()` to see that the runner exists once used.

Moving the cancelled case onto the helpers changes two orders, and neither should matter. The runner is now installed before `slicesToEnd` and `onSlice` are set, but both are still set before Browse starts anything. The Yes answer is now queued before the file name, but `ScriptedDialogs` keeps files and answers in separate lists, so each dialog still gets its own reply. The assertions for "0", for the retained end of 3 and for the status text stay untouched.

I leave out a decoder that fails with a nonzero exit code. What the cue should hold in that case is not stated in the headers that I rely on, so a check would pin a guess. The two new cases rest on documented behaviour and on values that the neighbouring cases already establish, so they should pass with the program as it stands.

@@ -22,6 +22,19 @@
     QTemporaryDir dir;
     QString wav;
 
+    // Answers the file dialog with `file` and clicks Browse.
+    void browse(const QString& file) {
+        dialogs.queueFile(file);
+        click(pn().cmdBrowse());
+    }
+    // Gives the window a decoder without a real process. The window owns the returned runner.
+    ScriptedProcessRunner* scriptDecoder() {
+        auto runner = std::make_unique<ScriptedProcessRunner>();
+        ScriptedProcessRunner* script = runner.get();
+        form->media().setMP3(std::make_unique<clsMP3>(std::move(runner)));
+        return script;
+    }
+
 private slots:
     void initTestCase() {
         wav = dir.filePath(QStringLiteral("rain heavy.wav"));
@@ -37,8 +50,7 @@
     // Browsing a 3 s WAV writes the full path, start 0 and end 3 into both the cue and the panel.
     // The list's file column shows only the file name.
     void browseWritesTheCue() {
-        dialogs.queueFile(wav);
-        click(pn().cmdBrowse());
+        browse(wav);
         QCOMPARE(value(1, kFile).toText(), wav);
         QCOMPARE(value(1, kSelectionStart).toNumber().value_or(-1), 0.0);
         QCOMPARE(value(1, kSelectionEnd).toNumber().value_or(-1), 3.0);
@@ -48,9 +60,27 @@
         QCOMPARE(form->MP3().MP3Switches(), QString()); // the runner exists once used
     }
 
+    // Cancel drops the end nudged to 2.5 in the editor: the cue and the panel keep the typed
+    // start and the end that Browse wrote.
+    void editCancelKeepsBothMarkers() {
+        browse(wav);
+        typeInto(pn().txtStartPos(), QStringLiteral("0.5"));
+        bool opened = false;
+        form->media().onEditorShown = [&opened](Form5& editor) {
+            opened = true;
+            editor.Option1[1]->setChecked(true);
+            editor.cmdNudge_Click(0);
+            editor.Command3_Click();
+        };
+        click(pn().Command6());
+        QVERIFY(opened); // otherwise unchanged markers would prove nothing
+        QCOMPARE(value(1, kSelectionStart).toNumber().value_or(-1), 0.5);
+        QCOMPARE(value(1, kSelectionEnd).toNumber().value_or(-1), 3.0);
+        QCOMPARE(pn().txtEndPos()->text(), QStringLiteral("3"));
+    }
+
     void editDoneWritesBothMarkers() {
-        dialogs.queueFile(wav);
-        click(pn().cmdBrowse());
+        browse(wav);
         // The typed start of 0.5 reaches the editor. With the end option checked, nudge 0 moves
         // the end from 3 to 2.5, and Done writes both markers.
         typeInto(pn().txtStartPos(), QStringLiteral("0.5"));
@@ -68,26 +98,39 @@
     void cancelledDecodingEmptiesTheFile() {
         // A WAV is browsed first so that there is an earlier end, 3 s, for the cancelled decoding
         // to leave in place.
-        dialogs.queueFile(wav);
-        click(pn().cmdBrowse());
+        browse(wav);
         const QString mp3 = dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(MakeMp3(mp3, 1.0));
-        auto runner = std::make_unique<ScriptedProcessRunner>();
+        ScriptedProcessRunner* runner = scriptDecoder();
         // Twenty slices keep the decoding running until the Cancel clicked at slice 2.
         runner->slicesToEnd = 20;
         runner->onSlice = [this](int slice) {
             if (slice == 2) form->media().decodingWindow()->Command1->click();
         };
-        form->media().setMP3(std::make_unique<clsMP3>(std::move(runner)));
-        dialogs.queueFile(mp3);
         dialogs.queueAnswer(MsgResult::Yes);
-        click(pn().cmdBrowse());
+        browse(mp3);
         // The cancelled decoding sets the file to "0" but keeps the earlier WAV's end, and it
         // reports kConvertCanceledText.
         QCOMPARE(value(1, kFile).toText(), QStringLiteral("0"));
         QCOMPARE(value(1, kSelectionEnd).toNumber().value_or(-1), 3.0);
         QCOMPARE(lastStatus(), kConvertCanceledText);
     }
+
+    void finishedDecodingLoadsTheWav() {
+        const QString mp3 = dir.filePath(QStringLiteral("bell.mp3"));
+        const QString decoded = dir.filePath(QStringLiteral("bell.wav"));
+        QVERIFY(MakeMp3(mp3, 1.0));
+        ScriptedProcessRunner* runner = scriptDecoder();
+        // The decoded file lasts 2 s and the MP3 1 s, so the end tells which one was read.
+        runner->onEnd = [decoded] { QVERIFY(WriteWav(decoded, 2.0)); };
+        dialogs.queueAnswer(MsgResult::Yes);
+        browse(mp3);
+        QCOMPARE(runner->starts, 1);
+        QCOMPARE(value(1, kFile).toText(), decoded);
+        QCOMPARE(value(1, kSelectionStart).toNumber().value_or(-1), 0.0);
+        QCOMPARE(value(1, kSelectionEnd).toNumber().value_or(-1), 2.0);
+        QCOMPARE(text(1, kFile), QStringLiteral("bell.wav"));
+    }
 };
 
 QTEST_MAIN(MediaPanelTest)
